The large-block tests look at only a few chosen addresses, so real faults could slip past. The release test would pass if the tail were merely zeroed and never returned to the system, and it tries one cut size. The unmapping test samples pages, and nothing checks that a fresh block asks for large pages. The flag lookup also comes back empty when the system has joined a block's mapping to the one below it. Please have these tests cover whole blocks and several cut sizes, and make the lookup work for any mapped address. Nothing outside the tests should change.

The purpose of ReleaseTail is to stop an unneeded tail from costing memory, but ReleaseTailKeepsWhatIsInUse never measures memory. It fills a block with 0xA5, cuts it, and then reads four bytes: the last one in use, the one after it, one at 1 MiB plus 4096, and the last of the block. A ReleaseTail that wrote zeros over the tail and kept every page would satisfy all four reads. A release that skipped some pages in the middle would satisfy them too.

mincore can answer the real question, because it reports for each page whether it is resident and does not touch the page. The order matters here. Reading a released page faults it in again, at least as the shared zero page, so the residency question has to come before the zero check. I put the call in a small helper that counts the resident whole pages of a range, and it also expects mincore itself to succeed, so a range that is no longer mapped cannot pass for a released one.

A count of zero proves little if the count would have been zero anyway. So the test first expects some resident pages in the tail right after the memset, and only then cuts the block and expects none. I ask for more than zero rather than for every page, because the system is free to swap out pages that were just written, and such a page says nothing about ReleaseTail.

The present test uses a single cut, 1 MiB plus one byte of a 5 MiB block. Rounding errors tend to sit at boundaries, so I want four cuts: exactly 1 MiB, 1 MiB plus one byte, exactly one large page, and one byte short of a small-page edge beyond the second large page. The last cut falls in the part of the block that is too short for a large page. The header promises to give back the whole pages past the used bytes, and that settles the expected result in each case.

Take 4 KiB pages and used equal to 1048577. The kept part rounds up to 1052672 bytes, which leaves 1023 pages behind it in the 5 MiB block. The present lines read two bytes from those 1023 pages. The new lines expect that none of them is resident, that all 1052672 kept bytes are still 0xA5, and that every byte after them reads as zero. With used equal to 1048576 the kept part is exactly 1048576 bytes, so the page starting there must go as well. A release that always kept one page too many would fail on that cut.

The check after freeing has a similar sampling problem. It asks about offset 0, about the page holding bytes - 1, and about rounded - page. If rounded is bytes rounded up to whole pages, as its name and its use suggest, the last two are the same page, so only the two ends of the block are examined. Stepping through the block page by page covers both of these and everything between them. For a 2 MiB block with 4 KiB pages that means 512 questions instead of two distinct ones, which is still cheap.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If FreeBlock left the middle of a block mapped, hundreds of identical failures would bury the first useful offset. Stopping at the first one gives the offset that matters, and errno is still cleared before each call, so the ENOMEM check means what it did before.

FlagsOfMappingAt has a different weakness. It builds the hexadecimal start address followed by a dash and accepts only a smaps line that begins with that text. Linux can merge adjacent anonymous mappings that have the same flags. If a block lands directly above such a neighbour, no mapping starts at the block any more, the function returns an empty string, and a test fails although the block is correct.

The lookup should therefore ask which mapping holds the address. I parse the two hexadecimal bounds of each mapping line with std::stoull and test for start <= at and at < end, because the end printed in smaps is exclusive. For a mapping from 0x1000 to 0x5000, an address of 0x3000 finds nothing today and finds that mapping's flags afterwards, while 0x5000 belongs to the next mapping. Existing calls that pass a mapping's start still match. The string stream used for the prefix then has no purpose in this function, so its include can go, while std::count and std::count_if need the algorithm header.

With a lookup that takes any address, the large-page checks can visit each large page of a block. The header says that a block asks for large pages for the whole 2 MiB pieces it holds before anything touches it. I add a test for fresh blocks that checks for hg at each such piece, for one large block, for one that is a byte longer, and for 7 MiB. The 7 MiB block has three whole pieces, so a request that covered only the first would be caught. The final 1 MiB is no whole large page, so this test makes no claim about its flags.

The cut test gets the same treatment. At present it cuts 7 MiB at 3 MiB plus one byte, expects hg at the start and nh at 2 MiB, and never looks further. Its own comment says that no large page is asked for from the one the bytes end in onwards, so the offsets 4 MiB and 6 MiB deserve a check. Under the new lines this cut must show hg at offset 0 and at none of 2, 4 and 6 MiB. The nh check at 2 MiB stays.

I add two more cuts there. With used equal to 1 the bytes end in the very first large page, so hg must appear nowhere. With used one byte past 4 MiB, the first two large pages stay whole and keep hg, and the third must show nh. I leave out a cut one byte short of a large-page edge, because all the small pages of that large page are then in use, and the text does not settle which flag is right. Since an unmapped address would also lack hg, the loop additionally expects the flags not to be empty.

The new fresh-block test needs the same skip as the cut test on systems without transparent large pages, because hg cannot be expected there. The residency checks need no such skip, since giving pages back does not depend on large pages. I considered reading the Rss figure from smaps instead of calling mincore, but Rss describes a whole mapping, which may be merged with a neighbour, whereas mincore answers for exactly the pages I name. Nothing in the allocator has to change for any of this; the checks only hold it to what its header already promises.

@@ -4,17 +4,32 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <new>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr size_t kLargePage = size_t{2} << 20;
+
+// How many of the whole pages in [from, to) take memory now. Asking does not
+// touch them, as a read would.
+size_t ResidentPages(uint8_t* from, uint8_t* to, size_t page) {
+  std::vector<unsigned char> resident(static_cast<size_t>(to - from) / page);
+  EXPECT_EQ(mincore(from, resident.size() * page, resident.data()), 0);
+  return static_cast<size_t>(std::count_if(resident.begin(), resident.end(),
+                                           [](unsigned char r) { return (r & 1) != 0; }));
+}
+
+bool AllBytesAre(const uint8_t* from, const uint8_t* to, uint8_t value) {
+  return std::count(from, to, value) == to - from;
+}
 
 // A large block starts on a 2 MiB boundary, where a large page can back it,
 // and every byte of it can be written and read back.
@@ -42,10 +57,10 @@
     unsigned char resident = 0;
     ASSERT_EQ(mincore(block + rounded - page, page, &resident), 0);  // mapped while in use
     FreeBlock(block, bytes);
-    for (size_t at : {size_t{0}, bytes - 1, rounded - page}) {
+    for (size_t at = 0; at < rounded; at += page) {
       errno = 0;
-      EXPECT_EQ(mincore(block + at / page * page, page, &resident), -1) << at;
-      EXPECT_EQ(errno, ENOMEM) << at;
+      ASSERT_EQ(mincore(block + at, page, &resident), -1) << at;
+      ASSERT_EQ(errno, ENOMEM) << at;
     }
   }
 }
@@ -55,34 +70,59 @@
 // from the first whole page past them).
 TEST(LargeBlock, ReleaseTailKeepsWhatIsInUse) {
   const size_t bytes = size_t{5} << 20;
-  const size_t used = (size_t{1} << 20) + 1;
-  auto* block = static_cast<uint8_t*>(AllocateBlock(bytes));
-  std::memset(block, 0xA5, bytes);
-  ReleaseTail(block, used, bytes);
-  EXPECT_EQ(block[used - 1], 0xA5);
-  EXPECT_EQ(block[used], 0xA5);  // the page in use stays whole
-  EXPECT_EQ(block[(size_t{1} << 20) + 4096], 0);
-  EXPECT_EQ(block[bytes - 1], 0);
-  block[bytes - 1] = 7;
-  EXPECT_EQ(block[bytes - 1], 7);
-  FreeBlock(block, bytes);
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (size_t used : {size_t{1} << 20, (size_t{1} << 20) + 1, kLargePage,
+                      2 * kLargePage + page - 1}) {
+    SCOPED_TRACE(used);
+    const size_t kept = (used + page - 1) / page * page;  // the page in use stays whole
+    auto* block = static_cast<uint8_t*>(AllocateBlock(bytes));
+    std::memset(block, 0xA5, bytes);
+    EXPECT_GT(ResidentPages(block + kept, block + bytes, page), 0u);
+    ReleaseTail(block, used, bytes);
+    // Asked before the reads below, which bring the pages back.
+    EXPECT_EQ(ResidentPages(block + kept, block + bytes, page), 0u);
+    EXPECT_TRUE(AllBytesAre(block, block + kept, 0xA5));
+    EXPECT_TRUE(AllBytesAre(block + kept, block + bytes, 0));
+    block[bytes - 1] = 7;
+    EXPECT_EQ(block[bytes - 1], 7);
+    FreeBlock(block, bytes);
+  }
 }
 
-// The flags the system keeps for the mapping of this process that starts at
-// start ("rd wr mr mw me ac hg" and so on); empty when none starts there.
-std::string FlagsOfMappingAt(const void* start) {
+// The flags the system keeps for the mapping of this process that holds
+// address ("rd wr mr mw me ac hg" and so on); empty when none does. The
+// mapping may start below address: the system joins neighbours that are alike.
+std::string FlagsOfMappingAt(const void* address) {
+  const auto at = reinterpret_cast<uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
-  std::ostringstream hex;
-  hex << std::hex << reinterpret_cast<uintptr_t>(start) << '-';
   bool found = false;
   for (std::string line; std::getline(smaps, line);) {
     if (line.find('-') != std::string::npos && line.find(' ') > line.find('-')) {
-      found = line.rfind(hex.str(), 0) == 0;
+      const auto start = std::stoull(line, nullptr, 16);
+      const auto end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+      found = start <= at && at < end;
     } else if (found && line.rfind("VmFlags:", 0) == 0) {
       return line.substr(8) + " ";
     }
   }
   return "";
+}
+
+// Before anything touches a block, every whole large page it holds is asked
+// for as one, not just the first.
+TEST(LargeBlock, FreshBlockAsksForEveryWholeLargePage) {
+  if (!std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
+    GTEST_SKIP() << "no large pages on this system";
+  }
+  for (size_t bytes : {kLargeBlock, kLargeBlock + 1, size_t{7} << 20}) {
+    SCOPED_TRACE(bytes);
+    auto* block = static_cast<uint8_t*>(AllocateBlock(bytes));
+    for (size_t at = 0; at + kLargePage <= bytes; at += kLargePage) {
+      const std::string flags = FlagsOfMappingAt(block + at);
+      EXPECT_NE(flags.find(" hg "), std::string::npos) << at << flags;
+    }
+    FreeBlock(block, bytes);
+  }
 }
 
 // After a cut, the whole large pages in use stay asked for as large pages,
@@ -93,13 +133,20 @@
     GTEST_SKIP() << "no large pages on this system";
   }
   const size_t bytes = size_t{7} << 20;
-  const size_t used = (size_t{3} << 20) + 1;
-  auto* block = static_cast<uint8_t*>(AllocateBlock(bytes));
-  ReleaseTail(block, used, bytes);
-  EXPECT_NE(FlagsOfMappingAt(block).find(" hg "), std::string::npos) << FlagsOfMappingAt(block);
-  const uint8_t* partial = block + (size_t{2} << 20);
-  EXPECT_NE(FlagsOfMappingAt(partial).find(" nh "), std::string::npos) << FlagsOfMappingAt(partial);
-  FreeBlock(block, bytes);
+  for (size_t used : {size_t{1}, (size_t{3} << 20) + 1, 2 * kLargePage + 1}) {
+    SCOPED_TRACE(used);
+    auto* block = static_cast<uint8_t*>(AllocateBlock(bytes));
+    ReleaseTail(block, used, bytes);
+    const size_t partial = used / kLargePage * kLargePage;
+    for (size_t at = 0; at < bytes; at += kLargePage) {
+      const std::string flags = FlagsOfMappingAt(block + at);
+      EXPECT_NE(flags, "") << at;
+      EXPECT_EQ(flags.find(" hg ") != std::string::npos, at < partial) << at << flags;
+    }
+    const std::string flags = FlagsOfMappingAt(block + partial);
+    EXPECT_NE(flags.find(" nh "), std::string::npos) << flags;
+    FreeBlock(block, bytes);
+  }
 }
 
 // A block the system cannot give is std::bad_alloc, which the tool reports
